The field test for `FieldFormat` says it holds edge values of each field type, but its table declares only a few of them. Eighteen stored types, among them wide texts, memos, small and unsigned integers, currency, dates, times and blobs, are never compared with the reference text, so a slip in the hand-written JSON for one of them would go unnoticed. Every field type should be compared, both in a record posted without values and in one that holds a value. A value lost before the comparison should fail the test, and a failure should name the field.

The comment at the top promises a record "holding edge values of each field type", and the test does not keep that promise. `FieldType` has twenty-four members, and eighteen of them have no column in the table. The columns that do exist, such as `Big`, `On`, `Real` and `Stamp`, cover the Int64, Boolean, Float and DateTime types. An unsigned integer, a memo, a plain date or a blob never reaches `FieldFormat::appendJson` here.

That matters because `appendJson` exists to avoid building a JSON document per value, so it has its own way of writing each kind of value. The header says that it appends the text of `jsonValue(field)` as `jsonText` writes it, for any field. The code probably branches on the field's type or on the type its value is held in. If so, a type without a column is a branch that may never run in this test.

I add one column for each missing type to the existing table instead of writing a second test. The loop already visits every field of every record and compares the two texts, so a new column is covered in both records as soon as it is declared. A data-driven test with one row per type would give separate results, but it would repeat the set-up of the table and the same loop for little gain.

I choose values where a type is likely to go wrong. The small integers get an end of their range: -128, 255, -32768 and 65535. `UInt32` gets 4294967295, which does not fit in a signed 32-bit number. The wide texts carry characters outside ASCII, including a surrogate pair, and the memo carries a line break and a backslash. `Time` gets midnight, which must not be mistaken for a missing value, and the binary types get bytes that include a zero and a quote. `Bcd` and `FmtBcd` get whole numbers, because `addFieldDef` takes no count of decimals and the definition's default is 0.

Take `UInt32` as an example. Today no column of that type exists, so nothing is compared, and the test would pass even if the writer read the value as a signed number and wrote -1. With the new column, the reference side gives `UInt32: 4294967295`. A writer that produced -1 would give `UInt32: -1`, and the comparison would fail.

The comparison alone has a weak point. Both sides read the same field, so if a setter silently dropped its value, both would give `null` and agree. I therefore require that no field is null in any record after the first. The first record is exempt because it is posted without values on purpose. This check makes no claim about the exact value the table keeps; it only ensures that the comparison is about a value.

With this many columns, a bare mismatch between two JSON texts does not say which field failed. I put the field name and a colon in front of both texts. For `On` in the second record, the present code compares `true` with `true`, while the new code compares `On: true` with `On: true`. Because `written` already holds the name when `appendJson` receives it, the comparison also checks that the function appends, as its header promises, and does not overwrite what the string holds. The JSON part is compared exactly as before.

The `AutoInc` column makes one existing comment false. The comment says that every field is tried as null in the first record, but the table numbers an auto-increment column itself when an inserted record is posted empty, so that column probably holds a number there. The loop compares whatever the field holds, so the check is valid either way, and I only reword the comment. In the second record I give `AutoInc` the value 7, so the check against null does not depend on the table's numbering.

The comment at the top needs rewording too, so that it describes the record without values, the range of types and the name in front of each JSON text. I include `QByteArray` directly because the test now builds binary values itself. The record count stays at 2, since only columns are new. I expect each comparison to hold, because it asks for nothing beyond the contract in the header. What still has to be checked is that the table accepts every one of these types through `addFieldDef`.

@@ -1,13 +1,15 @@
 /*
  * Checks that the JSON which FieldFormat writes by hand matches the text of FieldFormat::jsonText,
  * which the test takes as the reference. Strings are tried over every single UTF-16 code unit and
- * some mixed texts. Fields are tried over one empty record and one record holding edge values of
- * each field type.
+ * some mixed texts. Fields are tried over one record posted without values and one record holding
+ * a value, mostly an edge value, of every field type. Each field is written behind its name, which
+ * must stay in front of the JSON.
  */
 #include "cli/FieldFormat.h"
 
 #include "tables/ClientTable.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QTest>
 
@@ -52,8 +54,27 @@
     table.addFieldDef(u"On"_s, FieldType::Boolean);
     table.addFieldDef(u"Real"_s, FieldType::Float);
     table.addFieldDef(u"Stamp"_s, FieldType::DateTime);
+    table.addFieldDef(u"WideText"_s, FieldType::WideText, 20);
+    table.addFieldDef(u"Memo"_s, FieldType::Memo);
+    table.addFieldDef(u"WideMemo"_s, FieldType::WideMemo);
+    table.addFieldDef(u"Int8"_s, FieldType::Int8);
+    table.addFieldDef(u"UInt8"_s, FieldType::UInt8);
+    table.addFieldDef(u"Int16"_s, FieldType::Int16);
+    table.addFieldDef(u"UInt16"_s, FieldType::UInt16);
+    table.addFieldDef(u"UInt32"_s, FieldType::UInt32);
+    table.addFieldDef(u"AutoInc"_s, FieldType::AutoInc);
+    table.addFieldDef(u"Currency"_s, FieldType::Currency);
+    table.addFieldDef(u"Bcd"_s, FieldType::Bcd);
+    table.addFieldDef(u"FmtBcd"_s, FieldType::FmtBcd);
+    table.addFieldDef(u"Date"_s, FieldType::Date);
+    table.addFieldDef(u"Time"_s, FieldType::Time);
+    table.addFieldDef(u"SqlTimeStamp"_s, FieldType::SqlTimeStamp);
+    table.addFieldDef(u"Blob"_s, FieldType::Blob);
+    table.addFieldDef(u"Graphic"_s, FieldType::Graphic);
+    table.addFieldDef(u"TypedBinary"_s, FieldType::TypedBinary);
     table.CreateDataSet();
-    // The first record is posted without values, so every field is tried as null.
+    // The first record is posted without values, so the fields are tried as null; only AutoInc may
+    // hold a number, which the table gives it.
     table.Append();
     table.Post();
     table.Append();
@@ -66,14 +87,43 @@
     table.FieldByName(u"Real"_s)->setAsFloat(0.1);
     table.FieldByName(u"Stamp"_s)
         ->setAsDateTime(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 7), Qt::UTC));
+    table.FieldByName(u"WideText"_s)->setAsString(u"Muriaé \u20ac"_s);
+    table.FieldByName(u"Memo"_s)->setAsString(u"line\nbreak \\"_s);
+    table.FieldByName(u"WideMemo"_s)->setAsString(QString::fromUcs4(U"\U0001F600 and \U0010FFFF"));
+    // An end of the range of each smaller or unsigned integer.
+    table.FieldByName(u"Int8"_s)->setAsInteger(-128);
+    table.FieldByName(u"UInt8"_s)->setAsInteger(255);
+    table.FieldByName(u"Int16"_s)->setAsInteger(-32768);
+    table.FieldByName(u"UInt16"_s)->setAsInteger(65535);
+    table.FieldByName(u"UInt32"_s)->setAsLargeInt(4294967295LL);
+    table.FieldByName(u"AutoInc"_s)->setAsInteger(7);
+    table.FieldByName(u"Currency"_s)->setAsFloat(-2.5);
+    // Whole numbers, as these columns are declared without decimals.
+    table.FieldByName(u"Bcd"_s)->setAsFloat(1234.0);
+    table.FieldByName(u"FmtBcd"_s)->setAsFloat(-5.0);
+    // Midnight is a value, not a missing time.
+    table.FieldByName(u"Date"_s)->setValue(QDate(2024, 2, 29));
+    table.FieldByName(u"Time"_s)->setValue(QTime(0, 0));
+    table.FieldByName(u"SqlTimeStamp"_s)
+        ->setAsDateTime(QDateTime(QDate(1950, 1, 1), QTime(0, 0), Qt::UTC));
+    // Bytes that are no plain text: a zero, a quote, a control character and 0xFF.
+    const QByteArray bytes = QByteArray::fromHex("00227fff");
+    table.FieldByName(u"Blob"_s)->setValue(bytes);
+    table.FieldByName(u"Graphic"_s)->setValue(bytes);
+    table.FieldByName(u"TypedBinary"_s)->setValue(bytes);
     table.Post();
     int records = 0;
     // records is counted in the loop step, so it ends at the number of records visited.
     for (table.First(); !table.Eof(); table.Next(), ++records) {
         for (const Field *field : table.Fields()) {
-            QString written;
+            // A value lost on its way into the table would only compare null with null.
+            QVERIFY2(records == 0 || !field->IsNull(), qPrintable(field->FieldName()));
+            // The name tells which field failed, and must survive the appending.
+            const QString label = field->FieldName() + u": "_s;
+            QString written = label;
             FieldFormat::appendJson(written, *field);
-            QCOMPARE(written, FieldFormat::jsonText(FieldFormat::jsonValue(*field)));
+            const QString expected = label + FieldFormat::jsonText(FieldFormat::jsonValue(*field));
+            QCOMPARE(written, expected);
         }
     }
     QCOMPARE(records, 2);
